The sales screen's kitchen test follows one story on one table. Its failure dialog is only answered with "Told the kitchen", and its cancellation part removes one unit of one dish. Nothing covers a cashier who just closes the dialog while the other printer has done its work, or several removals in a row across both printers. Please cover both situations, and check that a successful first print records the quantities sent. A mistake here means food cooked twice or never cooked. The existing checks must stay, and opening the screen should not be spelled out in every case.

The test opens a signed-in store with two fake printers, shows a sales screen and walks through one scenario. The header comment says what that scenario promises: new lines go once to each printer, a dead printer brings up the failure dialog, "Told the kitchen" marks the lines sent, and a removal prints a cancellation ticket. Two neighbouring situations are missing, and both are ones a cashier meets on an ordinary evening.

The first is the other answer to the failure dialog. `ChuBep::hopBepHong` documents two outcomes: a value for "Told the kitchen", and none for "Close" or a tap outside. Closing must not count as telling anyone. With soup for Hot and tea for Bar on the same press and Bar switched off, the soup should end with `sentQty` 2 and the tea with `sentQty` 0. The tea, and not the soup, should be listed as failed. If a regression treated the press as one unit, either the soup would be printed again on the next press or the tea would silently count as sent.

The second is a run of removals. The present ending calls `baoHuyBep` once, for one unit of the first line, and waits for Hot's count to reach 2. That shows that a ticket comes, but not that several removals share one, nor that a drink's cancellation goes to Bar. The kitchen's header promises one ticket a printer after the last removal of a burst, so that is what I want to pin down.

There is also a small gap right after the first successful print. The scenario checks the ticket's text, the button state and `serving`, but not there that the lines were marked. For soup 2 and tea 1, a print that produced both tickets and left both `sentQty` values at 0 would get past those checks. I want 2 and 1 stated at that point, because everything that follows depends on them.

I could append the new steps to the existing scenario, but its counts are cumulative. Hot's final count of 2 stands for one order and one cancellation, and an extra ticket earlier on would force me to rewrite that number. A closed failure would also leave a record behind for the later steps. Separate slots, each with a fresh store and fresh printers, let every count start from zero, so a failure points at one behaviour.

Separate slots need the same opening sequence, so I put it in a small fixture, `ManBep`, which holds the store, the window, the screen and the test view. The member order matters: the store has to exist before the screen is made and must outlive the window, and declaring it first gives both. `mo()` resizes the screen, shows the window and waits for readiness, returning a bool so that each slot can wrap it in `QVERIFY` and stop there on failure. The view is now made before the window is shown. That should be safe, because the view also offers a way to run the set-up without showing the screen, so the state exists from construction. The existing scenario binds references to the fixture's members, and its later lines read as they did.

In the closed-dialog case I click the button found by the name "Close", on the expectation that it is named by its label. I then await the press, so the assertions run after the print has applied its results. Besides the two quantities and Hot's single ticket, I check `dongBepLoi` for both uids and that the kitchen button still shows `error`, because a closed dialog should leave the cashier a visible reminder.

For the removals, the table starts with soup, cake and tea already sent, using the `sent` argument of `mon`. One unit of each is removed in a plain loop with a 50 ms delay. No event loop turn is written between the calls, so the three should fall into one burst. The expected result is one ticket on Hot with "-1 x soup" and "-1 x cake", and one on Bar with "-1 x tea". I wait for Bar first and Hot last, then read Hot's text straight away. With one cut counted and both dishes in the text, they must have shared a ticket; two separate tickets would bring the count to 2 or leave the cake out.

I deliberately use different dishes instead of removing the same soup twice. Whether two removals of one line print as a single "-2" or as two "-1" entries is a formatting choice that I would have to check first, and this test has no reason to fix it. The header comment also needs to mention the "Close" answer and the shared ticket, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
 // The sales screen's kitchen: a signed-in screen over a store file with two fake kitchen
 // printers on 127.0.0.1 sends new lines once to each printer, shows the failure dialog when a
-// printer is off (and "Told the kitchen" marks the lines sent), and prints a cancellation
-// ticket after a removal.
+// printer is off ("Told the kitchen" marks the lines sent, "Close" leaves them failed), and
+// prints a cancellation ticket after a removal, one a printer for removals in a row.
 #include <QFile>
 #include <QTest>
 
@@ -27,6 +27,24 @@
   return CartLine(id, "", id, qty, 2.0, {.category = cat, .sentQty = sent, .uid = QString("u-") + id});
 }
 
+// The store with its two printers and a sales screen over it, in a window of its own.
+struct ManBep {
+  QuanBep q;
+  QWidget win;
+  PosScreen* screen = new PosScreen(&win);
+  PosScreenThu t{screen};
+
+  // Shows the screen and waits until it is ready.
+  bool mo() {
+    screen->resize(1280, 800);
+    return vpCuaSo(win) && t.choSanSang();
+  }
+  // Puts the lines on the current table.
+  void goi(const QList<CartLine>& lines) {
+    t.capNhat([&] { t.cac().cua(t.banHienTai()).lines = lines; });
+  }
+};
+
 }  // namespace
 
 class PosScreenBepTest : public QObject {
@@ -35,13 +53,11 @@
   void initTestCase() { vpNapTaiNguyen(); }
 
   void kitchenFromTheScreen() {
-    QuanBep q;
-    QWidget win;
-    auto* screen = new PosScreen(&win);
-    screen->resize(1280, 800);
-    QVERIFY(vpCuaSo(win));
-    PosScreenThu t(screen);
-    QVERIFY(t.choSanSang());
+    ManBep m;
+    QuanBep& q = m.q;
+    QWidget& win = m.win;
+    PosScreenThu& t = m.t;
+    QVERIFY(m.mo());
     // Ready: the text-mode kitchen template is in.
     QVERIFY(t.mauPhieuBep().has_value());
     // Table 12 lies in the second area of the layout that lists it: the first one names it.
@@ -55,6 +71,8 @@
     QCOMPARE(q.phieu(q.bar), 1);
     QVERIFY(q.hot.dong().join('\n').contains("Cam Cashier"));
     QVERIFY(q.hot.dong().join('\n').contains("Terrace - Table 12"));
+    QCOMPARE(t.cac().cua(12).lines[0].sentQty, 2);
+    QCOMPARE(t.cac().cua(12).lines[1].sentQty, 1);
     QCOMPARE(t.kitchTt(), PrintBtnState::ok);
     QVERIFY(t.cac().cua(t.banHienTai()).serving);
     // Bar is off: the dialog shows; "Told the kitchen", then OK, marks the tea sent.
@@ -78,6 +96,43 @@
     QTRY_COMPARE(q.phieu(q.hot), 2);
     QVERIFY(q.hot.dong().join('\n').contains("-1 x soup"));
   }
+
+  // Bar is off and the cashier only closes the dialog: the soup was sent, the tea stays failed.
+  void closedDialogKeepsTheFailedLine() {
+    ManBep m;
+    QVERIFY(m.mo());
+    m.goi({mon("soup", "Food", 2), mon("tea", "Drinks", 1)});
+    const qint64 ban = m.t.banHienTai();
+    m.q.bar.dung();
+    auto press = m.t.printKitchen();
+    QTRY_VERIFY(!mo_nhanh::hopDangMo(&m.win).isEmpty());
+    auto* close = mo_nhanh::hopDangMo(&m.win).last()->findChild<NutBam*>("Close");
+    QVERIFY(close);
+    QTest::mouseClick(close, Qt::LeftButton);
+    awaitTask(std::move(press));
+    QCOMPARE(m.q.phieu(m.q.hot), 1);
+    QCOMPARE(m.t.cac().cua(ban).lines[0].sentQty, 2);
+    QCOMPARE(m.t.cac().cua(ban).lines[1].sentQty, 0);
+    QVERIFY(!m.t.bep()->dongBepLoi(ban, "u-soup"));
+    QVERIFY(m.t.bep()->dongBepLoi(ban, "u-tea"));
+    QCOMPARE(m.t.kitchTt(), PrintBtnState::error);
+  }
+
+  // Removals in a row: one cancellation ticket a printer, with that printer's items.
+  void removalsInARowShareATicket() {
+    ManBep m;
+    QVERIFY(m.mo());
+    m.goi({mon("soup", "Food", 2, 2), mon("cake", "Food", 1, 1), mon("tea", "Drinks", 1, 1)});
+    const qint64 ban = m.t.banHienTai();
+    m.t.bep()->thoiGian.huy = 50;
+    const auto lines = m.t.cac().cua(ban).lines;
+    for (const CartLine& l : lines) m.t.baoHuyBep(ban, l, 1);
+    QTRY_COMPARE(m.q.phieu(m.q.bar), 1);
+    QTRY_COMPARE(m.q.phieu(m.q.hot), 1);
+    const QString hot = m.q.hot.dong().join('\n');
+    QVERIFY(hot.contains("-1 x soup") && hot.contains("-1 x cake") && !hot.contains("x tea"));
+    QVERIFY(m.q.bar.dong().join('\n').contains("-1 x tea"));
+  }
 };
 VP_TEST(PosScreenBepTest)
 
